The tests check that every window returns to its place after a restart, and that full screen and back leaves the main window's place and size right in zel.cfg. But none of them starts the program again to see whether the main window comes back as large as the user left it, so a size lost or drifting between sittings would go unnoticed.

Please cover that over repeated restarts, for a main window left as it first opened, resized or moved. A place or size missing from the saved configuration should also be reported as missing, not read as zero.

The tests that check the main window after File > Exit fall into two groups. The three-restart test exits, reads zel.cfg, builds the windows again and compares places. The full screen tests exit, read zel.cfg and compare the main window's place and size, and then they end. So size is checked only as far as the file, and only the window's position is followed through to the next start.

That leaves a hole in what these tests are for. The configuration may hold the right width and height while the next start applies them wrongly, for instance by treating the frame's size as the window's own area. `expect_places` compares `QPoint` values, so it cannot notice this. The fixture also gives the main window a size of its own, 640 by 520, unless `first_size` is empty, so the three-restart test probably never sees the saved size take effect at all.

An example shows the difference. Suppose the user enlarges the window until its own area is 851 by 658, and a faulty start gives it back as 851 by 656 at the same top-left. Under the present lines every place matches after the restart, and the saved numbers checked after full screen are correct, so nothing fails. With the new test, `settled_geometry(ZelWindow)` returns 851x656, `before` holds 851x658, and the comparison fails with both rectangles printed.

The second weakness is how the saved numbers are read. `saved["Main module left"]` on a `std::map` creates a missing entry with the value 0. If the key is absent and the window stands at left 11, the test fails, but the message shows a rectangle at 0, as though the program had saved a wrong place. If the window happens to stand at left 0, the test passes although nothing was written. The `LaidOutAgain` test has the same habit: there a missing window reads as the point (0, 0).

For the main window I put the comparison into one function, `expect_saved_main_window`, which first expects each of the four place and size keys to be present and then compares the rectangle. In the example with the missing key, the output now says that zel.cfg holds no Main module left, whichever value the window's real position has. Asking for these keys is safe: the three-restart test already requires a saved left and top for each window, and width and height could not equal a real size if they were absent.

I do not ask the same of "Main module maximized". Its value is still compared with 1 or 0 exactly as today, but whether the program writes that key for a window that is not maximised still has to be checked. A test that demanded it could fail for a reason that has nothing to do with place and size.

In `LaidOutAgain` no new function is needed. `expect_places` already asserts that each expected window has an entry and names the one that does not. Passing it the two dragged windows as the expected map keeps both comparisons and gives the better message, with the distance moved as well.

The new test would be one more copy of the exit step, the menu choice followed by waiting for the window to disappear, which is already written out in each of these tests. I move it into `exit_from_menu` with the same message. A fatal assertion inside a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, sharing the step would weaken the tests, because a window that refuses to close would no longer end them.

The restart goes into the fixture as `restart_managed`. It deletes the main window, destroys the other forms, processes the pending events and calls `start_managed`, in the same order as the three-restart test does now. It belongs in the fixture because `start_managed` is a protected member there. Its last action is that call, so a failed start surfaces to the caller's wrapper as well. It expects the main window to be closed already, which its comment says.

The new test is parameterised over three arrangements: the window left as the first start gives it, enlarged by its lower right grip, and moved by its title bar. It sets `first_size` to an empty `QSize`, which in this fixture means that the size from the configuration stands. Without that line the test would measure the fixture's size and prove nothing. The drag distances are the ones that the full screen cases use already, so the window ends up where those cases go on to use the menu.

Enlarging the window by its grip is at present a lambda inside the full screen cases. I move it to `enlarge_main_window` with the same offset, the same wait for a width above 800 and the same failure message, and both suites use it. Keeping a second copy would invite the two to drift apart when the default size of the window changes.

Each case exits and restarts twice. The first restart shows that an arrangement made by hand, or by the first start, survives. The second begins from a window that the program itself has laid out from its configuration, so an error that only appears when a restored size is saved again shows up there. I compare with the rectangle from before the first exit both times, not with the previous run's, so that a small drift cannot become the new reference. A third run would cost time and add no new kind of state.

After each start the test compares the area on the X server, once it has settled, and then the geometry that the toolkit reports. The two can disagree when the window manager adjusts a window after it is mapped, and the full screen test already checks both for that reason. It also expects that the window is not maximised, for the program and for the window manager, because a maximised window that happened to have a similar size would be a different fault.

I leave a maximised window out of the restart cases. The full screen tests establish what is saved for it, but nothing in these lines establishes what the next start should show, and a test should not invent that rule. I also considered restarting at the end of the full screen test instead of writing a new suite. That would mix two causes in one failure, and the visibility of the tool windows saved on an exit made in full screen would have to be checked before `start_managed` could wait for all of them.

Nothing about the program changes, and the existing cases keep their steps and their comparisons. The opening comment of the tests lists what is covered and says that full screen and back keep the main window's place and size, so it now names a restart too. The screenshots of the new cases get names of their own, with the case in them and, after a restart, the run, so they overwrite none of the existing pictures.

@@ -3,8 +3,8 @@
 // manager gives them, a click inside that still makes them active, their
 // places, which minimising and restoring the main window, closing and
 // showing a window again and restarting the program keep to the pixel, the
-// main window's place and size, which full screen and back keep, and the
-// keyboard, which a window opened from a menu takes at once.
+// main window's place and size, which full screen and back and a restart
+// keep, and the keyboard, which a window opened from a menu takes at once.
 // Screenshots go to places_png/.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,25 @@
     }
 }
 
+// Expects a zel.cfg to hold this place and size of the main window, each of
+// the four numbers written, and whether the window was maximised.
+void expect_saved_main_window(const std::string& config, const QRect& area, bool maximised) {
+    std::map<std::string, int> saved = config_numbers(config);
+    for (const char* key : {"Main module left", "Main module top", "Main module width", "Main module height"})
+        EXPECT_EQ(saved.count(key), 1u) << "zel.cfg holds no " << key;
+    EXPECT_EQ(QRect(saved["Main module left"], saved["Main module top"], saved["Main module width"],
+                    saved["Main module height"]),
+              area);
+    EXPECT_EQ(saved["Main module maximized"], maximised ? 1 : 0);
+}
+
+// File > Exit, which closes the main window and saves the configuration.
+// The caller stops when it fails (ASSERT_NO_FATAL_FAILURE).
+void exit_from_menu() {
+    choose_main({"&File", "E&xit"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ZelWindow->isVisible(); })) << "File > Exit did not close";
+}
+
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -113,6 +132,15 @@
         start(data("1ubq.pdb"));
         for (const layout_window& w : layout_windows()) ASSERT_TRUE(wait_for_stacking(w.form())) << w.key;
         QTest::qWait(300);
+    }
+
+    // Starts the program again after its exit (the main window is closed
+    // already), with the configuration that the exit saved.
+    void restart_managed() {
+        delete ZelWindow;
+        destroy_forms();
+        QApplication::processEvents();
+        start_managed();
     }
 };
 
@@ -328,13 +356,9 @@
         minimise_and_restore(QString("sitting_%1").arg(run));
         close_and_show(*panel, QString("sitting_%1_panel_shown_again").arg(run));
         expect_places(places(), before, sitting);
-        choose_main({"&File", "E&xit"});
-        ASSERT_TRUE(QTest::qWaitFor([] { return !ZelWindow->isVisible(); })) << "File > Exit did not close";
+        ASSERT_NO_FATAL_FAILURE(exit_from_menu());
         expect_places(saved_places(config_path), before, "in zel.cfg on exit" + sitting);
-        delete ZelWindow;
-        destroy_forms();
-        QApplication::processEvents();
-        start_managed();
+        ASSERT_NO_FATAL_FAILURE(restart_managed());
         screen_shot(QString("restarted_%1").arg(run));
         expect_places(places(), before, "after restart " + std::to_string(run));
     }
@@ -371,11 +395,10 @@
     EXPECT_EQ(x_geometry(ChainBuilder).topLeft(), chain_builder.topLeft());
     EXPECT_EQ(x_geometry(Hierarchy).size(), hierarchy.size());
 
-    choose_main({"&File", "E&xit"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ZelWindow->isVisible(); })) << "File > Exit did not close";
-    std::map<std::string, QPoint> saved = saved_places(config_path);
-    EXPECT_EQ(saved["Hierarchy window"], hierarchy.topLeft());
-    EXPECT_EQ(saved["Chain builder"], chain_builder.topLeft());
+    ASSERT_NO_FATAL_FAILURE(exit_from_menu());
+    expect_places(saved_places(config_path),
+                  {{"Hierarchy window", hierarchy.topLeft()}, {"Chain builder", chain_builder.topLeft()}},
+                  "in zel.cfg on exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,6 +474,14 @@
     return after;
 }
 
+// Enlarges the main window as a user does, by the grip at its frame's lower
+// right corner.
+void enlarge_main_window() {
+    QPoint corner = ZelWindow->frameGeometry().bottomRight() - QPoint(3, 3);
+    x_drag(corner, corner + QPoint(151, 158));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ZelWindow->width() > 800; })) << "not resized";
+}
+
 // Full screen from the menu and Esc bring the main window back where and
 // as large as it was, a maximised one maximised, on the X server, for the
 // window manager and for the program; the configuration saved at exit
@@ -473,27 +504,14 @@
     EXPECT_EQ(ZelWindow->isMaximized(), c.maximised);
     EXPECT_EQ(maximised_by_manager(ZelWindow), c.maximised);
 
-    choose_main({"&File", "E&xit"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ZelWindow->isVisible(); })) << "File > Exit did not close";
-    std::map<std::string, int> saved = config_numbers(config_path);
-    EXPECT_EQ(QRect(saved["Main module left"], saved["Main module top"], saved["Main module width"],
-                    saved["Main module height"]),
-              normal);
-    EXPECT_EQ(saved["Main module maximized"], c.maximised ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(exit_from_menu());
+    expect_saved_main_window(config_path, normal, c.maximised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Managed, FullScreenLeft,
     ::testing::Values(full_screen_case{"default", [] {}, false},
-                      full_screen_case{"resized",
-                                       [] {
-                                           // The grip at the frame's lower right corner.
-                                           QPoint corner = ZelWindow->frameGeometry().bottomRight() - QPoint(3, 3);
-                                           x_drag(corner, corner + QPoint(151, 158));
-                                           ASSERT_TRUE(QTest::qWaitFor([] { return ZelWindow->width() > 800; }))
-                                               << "not resized";
-                                       },
-                                       false},
+                      full_screen_case{"resized", enlarge_main_window, false},
                       full_screen_case{"moved", [] { drag_title_bar(ZelWindow, QPoint(180, 170)); }, false},
                       full_screen_case{"maximised",
                                        [] {
@@ -536,13 +554,8 @@
     x_chord("Control_L", "m");
     ASSERT_TRUE(QTest::qWaitFor([] { return ZelWindow->menuBar()->isVisible(); }));
     screen_shot("full_screen_exit");
-    choose_main({"&File", "E&xit"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ZelWindow->isVisible(); })) << "File > Exit did not close";
-    std::map<std::string, int> saved = config_numbers(config_path);
-    EXPECT_EQ(QRect(saved["Main module left"], saved["Main module top"], saved["Main module width"],
-                    saved["Main module height"]),
-              before);
-    EXPECT_EQ(saved["Main module maximized"], 0);
+    ASSERT_NO_FATAL_FAILURE(exit_from_menu());
+    expect_saved_main_window(config_path, before, false);
 }
 
 // A window manager that took the main window into full screen and does not
@@ -570,6 +583,50 @@
     EXPECT_FALSE(has(state, "_NET_WM_STATE_FULLSCREEN"));
 }
 
+// ---- The main window over restarts ------------------------------------------------------
+
+struct restart_case {
+    const char* name;
+    std::function<void()> arrange;  // the user's steps before the first exit
+};
+
+void PrintTo(const restart_case& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowRestarted : public ToolWindowPlaces, public ::testing::WithParamInterface<restart_case> {};
+
+// File > Exit and a new start bring the main window back where and as large
+// as the user left it, on the X server and for the program. The second
+// restart begins from a window that the program laid out itself; both are
+// held against the first sitting, so that a small drift does not pass.
+TEST_P(MainWindowRestarted, ComesBackWhereAndAsLargeAsItWas) {
+    const restart_case& c = GetParam();
+    first_size = QSize();  // every start takes the size from the configuration
+    ASSERT_NO_FATAL_FAILURE(start_managed());
+    settled_geometry(ZelWindow);  // the frame is at rest before it is dragged
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    const QRect before = settled_geometry(ZelWindow);
+    ASSERT_FALSE(maximised_by_manager(ZelWindow));
+    screen_shot(QString("before_restart_%1").arg(c.name));
+
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(exit_from_menu());
+        expect_saved_main_window(config_path, before, false);
+        ASSERT_NO_FATAL_FAILURE(restart_managed());
+        EXPECT_EQ(settled_geometry(ZelWindow), before);
+        EXPECT_EQ(ZelWindow->geometry(), before);
+        EXPECT_FALSE(ZelWindow->isMaximized());
+        EXPECT_FALSE(maximised_by_manager(ZelWindow));
+        screen_shot(QString("main_restarted_%1_%2").arg(c.name).arg(run));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Managed, MainWindowRestarted,
+                         ::testing::Values(restart_case{"default", [] {}},
+                                           restart_case{"resized", enlarge_main_window},
+                                           restart_case{"moved", [] { drag_title_bar(ZelWindow, QPoint(180, 170)); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Windows opened from a menu ---------------------------------------------------------
 
 // The top-level windows that key presses reach while it lives.
